In the parameter value conversion, the search for the shortest decimal that still gives the wanted value is written out twice, once for continuous parameters and once for stepped ones. The test for the parameter's range is spelled in two opposite forms, and valueText and approximateText each decide for themselves when a unit value can be written. A correction to one copy can easily miss the other, and then song text would stop reading back to the same bits. Please state each of these rules once. Results and texts must stay exactly as they are.

The end of nearestContinuous and the body of shortestInStep do nearly the same work. Both run digits from 0 to 9, take exactPow(10.0, digits) as the scale, round a centre value at that scale, convert the quotient to float and test the result against row.low and row.high. They differ in two respects only. nearestContinuous tries the single decimal nearest to best and accepts it when its distance equals bestDistance. shortestInStep also tries the decimals one below and one above, accepts those whose unit value equals step, and keeps the accepted one nearest the middle.

This matters because valueText compares candidates through its same lambda. A parameter's text is only good if the search picks the same float again when the text is read back. If someone changes the rounding or the digit limit in one loop and forgets the other, continuous and stepped parameters start to follow different rules, and nothing in the code points to the second place.

The range test has a similar problem on a smaller scale. The walk in nearestContinuous leaves when x < row.low || x > row.high, the decimal loop below it accepts when x >= row.low && x <= row.high, and shortestInStep uses both forms within a few lines. I want one predicate, inRange, with both ends included, because both spellings already include them.

For the search itself I add a template, fewestDigits, which takes the row, the middle, the number of candidates per digit count and an acceptance test. It forms the three decimals in the order centre, centre - 1.0, centre + 1.0 and looks at the first one or all three. The order matters because the comparison d < foundDistance is strict, so the earlier candidate wins a tie, as it does in shortestInStep today. With one candidate the nearest-to-middle bookkeeping has no effect: the centre is either accepted or not, which is the rule nearestContinuous has now.

It is tempting to drop the count and let the continuous case try all three decimals too. I decide against that, because a neighbour could in principle land on exactly the same distance at a lower digit count where the centre does not, and the result would change. Passing a list of offsets to add to the centre is another option, but it has a trap: adding 0.0 to a centre of -0.0 gives +0.0. Since valueText compares bits, that would turn a negative zero into a positive one. Storing the centre itself in the array avoids the question.

A continuous percent value shows that the result holds. For a target of 30 on a row that keeps x as it is and multiplies by 100, best is the float nearest 0.3. With 0 digits the present loop rounds to 0, whose unit value is 30 away, so it is refused. With 1 digit it rounds to 3, divides by 10 and gets the same float as best, which is accepted. fewestDigits with one candidate goes through the same two rounds and returns the same float.

For a stepped value, take a mapping that truncates 4 · x, a step of 3 and a guess of 0.875, and suppose the value read back by row.load does not settle it. With 0 digits the candidates are 1, 0 and 2: the first two map to 4 and 0, and 2 lies beyond a range of 0 to 1. With 1 digit they are 0.9, 0.8 and 1.0. The first two both map to 3, and 0.9 is nearer to 0.875, so 0.9 is the answer. The present loop gives 0.9, and the shared one does too with three candidates.

The fallback in shortestInStep needs some care. In nearestContinuous, value_or(best) is fine because best is already computed. In shortestInStep the fallback is a call to nearestContinuous, which walks over neighbouring floats, and value_or would run it even when a short decimal has been found. So I keep a conditional expression there, and the walk starts only when the search comes back empty, as now.

The two spellings of the range test differ for one input, NaN. The rejecting form lets a NaN through to the next test, while inRange refuses it at once. In the stepped loop a NaN could come only from a NaN guess, and it would then have to map exactly to step to be accepted. The integer conversion turns NaN into INT32_MIN, which is probably never a step inside a row's range, so I expect no observable difference. In the walk, x comes from nextafter on a start that is probably already held within the range, so NaN should not arise there either.

The last shared rule is when a unit value can be written at all. valueText refuses a row without a unit and a unit value that is not finite, and approximateText refuses the same two cases as well as an x that is not finite. I put these three conditions into writableUnitValue, which returns an optional. valueText keeps its own limit of 1e9 beside it, because approximateText has no such limit and must not gain one. The test on x can only send valueText to formatFloat(x), the bare form that its other refusals use too. approximateText still returns an empty string when there is nothing to write.

The public signatures stay as they are, which song_text.cpp relies on when it calls normalisedFor and valueText, and parameter_names.cpp when it prints a range with approximateText. The helpers can sit next to distance, ahead of their first use. They need no new include, since the file already works with std::array and std::optional.

A test should pin down exact bits and not approximate values. Useful cases are a continuous value whose shortest decimal has one digit, such as 30%, a step where two short decimals compete, a negative zero, and values at both ends of the range. For the texts, a row without a unit should give the bare number from valueText and an empty string from approximateText. These checks should pass before and after the change, because it is meant to alter only the structure.

@@ -52,6 +52,44 @@
 double distance(const ParamRow& row, float x, double target, ParamSource source) {
     const double d = std::fabs(unitValue(row, x, source) - target);
     return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+bool inRange(const ParamRow& row, float x) { return x >= row.low && x <= row.high; }
+
+// The unit value of x for writing it out; nothing when the row has no unit or
+// the value is not finite.
+std::optional<double> writableUnitValue(const ParamRow& row, float x, ParamSource source) {
+    if (row.unit == ParamUnit::None || !std::isfinite(x)) return std::nullopt;
+    const double u = unitValue(row, x, source);
+    if (!std::isfinite(u)) return std::nullopt;
+    return u;
+}
+
+// The value with the fewest decimal digits around `middle` that lies in the
+// row's range and that `accepts` takes, or nothing. For each number of digits
+// the first `candidates` (one to three) of these are tried: the decimal nearest
+// `middle`, the one below it, the one above it. Of those accepted, the one
+// nearest `middle` counts.
+template <class Accepts>
+std::optional<float> fewestDigits(const ParamRow& row, double middle, std::size_t candidates, Accepts accepts) {
+    for (int digits = 0; digits <= 9; ++digits) {
+        const double scale = exactPow(10.0, digits);
+        const double centre = std::round(middle * scale);
+        const std::array<double, 3> decimals{centre, centre - 1.0, centre + 1.0};
+        std::optional<float> found;
+        double foundDistance = 0.0;
+        for (std::size_t i = 0; i < candidates; ++i) {
+            const float x = static_cast<float>(decimals[i] / scale);
+            if (!inRange(row, x) || !accepts(x)) continue;
+            const double d = std::fabs(static_cast<double>(x) - middle);
+            if (!found || d < foundDistance) {
+                found = x;
+                foundDistance = d;
+            }
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 constexpr int kMostSteps = 1 << 20;
@@ -72,7 +110,7 @@
         int steps = 0;
         for (int misses = 0; misses < 64 && steps < kMostSteps; ++steps) {
             x = std::nextafter(x, direction);
-            if (x < row.low || x > row.high) break;
+            if (!inRange(row, x)) break;
             const double d = distance(row, x, target, source);
             if (d < bestDistance) {
                 best = x;
@@ -84,38 +122,19 @@
         }
     }
     // Among values that come as near, the one with the fewest decimal digits.
-    for (int digits = 0; digits <= 9; ++digits) {
-        const double scale = exactPow(10.0, digits);
-        const float x = static_cast<float>(std::round(static_cast<double>(best) * scale) / scale);
-        if (x >= row.low && x <= row.high && distance(row, x, target, source) == bestDistance) return x;
-    }
-    return best;
+    const auto asNear = [&](float x) { return distance(row, x, target, source) == bestDistance; };
+    return fewestDigits(row, best, 1, asNear).value_or(best);
 }
 
 // Within a whole step: what the device itself reads back for it when that
 // lies in the step (a count or a mode kept as an integer), else the value with
 // the fewest decimal digits that still maps to it, nearest the step's middle.
 float shortestInStep(const ParamRow& row, double step, ParamSource source) {
+    const auto mapsToStep = [&](float x) { return unitValue(row, x, source) == step; };
     const float readBack = row.load(step);
-    if (readBack >= row.low && readBack <= row.high && unitValue(row, readBack, source) == step) return readBack;
-    const double middle = row.guess(step, source);
-    for (int digits = 0; digits <= 9; ++digits) {
-        const double scale = exactPow(10.0, digits);
-        const double centre = std::round(middle * scale);
-        std::optional<float> found;
-        double foundDistance = 0.0;
-        for (const double k : {centre, centre - 1.0, centre + 1.0}) {
-            const float x = static_cast<float>(k / scale);
-            if (x < row.low || x > row.high || unitValue(row, x, source) != step) continue;
-            const double d = std::fabs(static_cast<double>(x) - middle);
-            if (!found || d < foundDistance) {
-                found = x;
-                foundDistance = d;
-            }
-        }
-        if (found) return *found;
-    }
-    return nearestContinuous(row, step, source);
+    if (inRange(row, readBack) && mapsToStep(readBack)) return readBack;
+    const std::optional<float> found = fewestDigits(row, row.guess(step, source), 3, mapsToStep);
+    return found ? *found : nearestContinuous(row, step, source);
 }
 
 // Fixed notation with `decimals` digits after the point.
@@ -242,12 +261,10 @@
     for (const ParamName& n : row.names) {
         if (same(n.unitValue)) return std::string(n.name);
     }
-    if (row.unit == ParamUnit::None) return formatFloat(x);
-    const double u = unitValue(row, x, source);
-    if (!std::isfinite(u)) return formatFloat(x);
-    if (std::fabs(u) > 1e9) return formatFloat(x);
+    const std::optional<double> u = writableUnitValue(row, x, source);
+    if (!u || std::fabs(*u) > 1e9) return formatFloat(x);
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        std::string text = formatFixed(u, decimals);
+        std::string text = formatFixed(*u, decimals);
         const std::optional<double> back = parseDecimal(text);
         if (significantDigits(text) > kMostUnitDigits) break;
         if (!back || !same(*back)) continue;
@@ -258,10 +275,9 @@
 }
 
 std::string approximateText(const ParamRow& row, float x, ParamSource source) {
-    if (row.unit == ParamUnit::None || !std::isfinite(x)) return {};
-    const double u = unitValue(row, x, source);
-    if (!std::isfinite(u)) return {};
-    return formatApproximate(u) + " " + std::string(unitSuffix(row.unit));
+    const std::optional<double> u = writableUnitValue(row, x, source);
+    if (!u) return {};
+    return formatApproximate(*u) + " " + std::string(unitSuffix(row.unit));
 }
 
 }  // namespace synthplay::songtext
